Putting or removing one play session currently rebuilds the player's whole session list: each session that stays is deep-copied into a new array while the world's mutex is held. The cost therefore grows with the player's history, although only one entry usually changes. The checks for the list and for optional JSON members are also spelled out again in several functions. Please rework the session handling so that the sessions that stay are not copied, and so that these checks are stated once. Results must stay as they are, including session order, replacement by id and which games count as unlocked.

PutPlaySession starts a fresh array with the new session, walks the old list, pushes a copy of each entry it wants to keep, and finally assigns that array to player["sessions"]. RemovePlaySession follows the same pattern with a simpler condition. A boost::json::value copy is deep, so each kept session has its whole tree of members and strings allocated again, and the old tree is then destroyed.

All of this happens under the lock_guard on mutex. Handlers run on several threads and WorldState has a single lock, so copying a long history delays unrelated reads as well. Matchmaking calls both functions in its normal flow. For a local server the cost is probably modest, but it is wasted work that grows with the history, while the change itself usually concerns a single entry.

The second problem is repetition. PutPlaySession, UpdatePlaySession and RemovePlaySession each look up "sessions" and test is_array in their own words. The pattern "if this value is an object, look up a member, otherwise null" appears in HasId, twice in PutPlaySession and once in UnlockedGames. The test for a real JSON true is written out in both PutPlaySession and UnlockedGames. The actual rules, namely which session is dropped and which game counts, are hard to find among those guards.

I want the list modified in place. boost::json::array has iterators and a range erase, so std::remove_if followed by erase does the job: the survivors are moved towards the front in their old order and the tail is erased. A move of a value within the same array hands over its contents instead of duplicating them. That goes into one small template, DropSessions, which takes the condition as a callable, so that adding and removing differ only in the condition they pass.

A smaller alternative would be to keep the fresh array and std::move each kept entry into it. That avoids the deep copies too, but it still allocates a second array every time, and it leaves two hand-written loops that do the same filtering. Calling erase for one entry inside a loop is also possible, but it shifts the tail once per dropped entry and needs careful iterator handling. The remove_if form has neither drawback.

For the lookups I add MemberOf, IsTrue and SessionsOf to the anonymous namespace. MemberOf returns null both for a value that is not an object and for an absent member, which is what the written-out conditional does today. IsTrue accepts null and requires a boolean true, so a game whose "isUnlocked" is missing, or is the text "true", stays locked. SessionsOf returns null for a missing list and for a "sessions" value that is not an array, because the present code treats those two cases alike.

That last case matters for PutPlaySession. Today, if "sessions" is absent or is, say, a number, the player ends up with a list that holds just the new session. I keep this by calling emplace_array on player["sessions"] when SessionsOf gives null, which creates the key or replaces the wrong kind of value with an empty array. UpdatePlaySession still answers false in that situation, and RemovePlaySession still returns without touching the record.

Take a list with three entries: "a" with isLive true and status "completed", then "b" with status "playing", then "c". Putting a new session with id "c" gives the new "c" followed by "b" under the present lines, and "b" is deep-copied on the way. Under the new lines DropSessions drops "a" and the old "c", "b" is moved to the first position, and insert then places the new "c" before it. The result is the same list, and the only session copied is the one passed in.

Removing an unknown id shows the waste most clearly. With those same three entries, RemovePlaySession("x") currently copies all three into kept and replaces the list with an equal one. With the new lines the condition is false three times, remove_if returns the end, and the erased range is empty, so nothing is copied or moved. If two entries share an id, both are still dropped, because the condition is applied to each entry and the search does not stop at the first match.

There is one trade-off. The present code finishes the new array before assigning it, so a failed allocation leaves the old list whole. In the new order the drops come first, and a failure while the incoming session is copied would leave the list without the dropped entries. I accept that for an in-memory local server. The filter must run before the insert in any case, since the new session could itself be live and completed, and today it is kept regardless. The comment at the top of the namespace says that adding and removing build a new list and swap it in, so it has to be rewritten as well.

Tests should pin down the results, since those must not move. Useful cases are a put that replaces a middle entry and brings it to the front, a put that drops a completed live session but keeps a completed one that is not live, and a put into a record without "sessions". For removal I would check an unknown id and a duplicated id, and for UnlockedGames a game whose flag is not a boolean. Callers need no adjustment, because the signatures and return values are unchanged.

@@ -1,21 +1,44 @@
 // The player's account and play sessions, as matchmaking changes them.
 
 #include "tools/localserver/WorldState.h"
+
+#include <algorithm>
 
 namespace Quorvel::LocalServer {
 
 namespace {
 
 // Applies matchmaking's changes to the balance and the session list inside player, each call under
-// the mutex. Sessions are matched by their text "id" through HasId. Adding and removing build a
-// new list and swap it in, while an update edits the entry in place.
+// the mutex. Sessions are matched by their text "id" through HasId. Adding, updating and removing
+// all work on the list in place: the sessions that stay are moved at most, never copied.
 std::int64_t IntOf(const boost::json::value* v) {
     return v && v->is_int64() ? v->as_int64() : 0;
 }
 
+// The member `key` of `v`; null when `v` is not an object or has no such member.
+const boost::json::value* MemberOf(const boost::json::value& v, boost::json::string_view key) {
+    return v.is_object() ? v.as_object().if_contains(key) : nullptr;
+}
+
+bool IsTrue(const boost::json::value* v) {
+    return v && v->is_bool() && v->as_bool();
+}
+
 bool HasId(const boost::json::value& s, const std::string& id) {
-    const auto* found = s.is_object() ? s.as_object().if_contains("id") : nullptr;
+    const auto* found = MemberOf(s, "id");
     return found && found->is_string() && found->as_string() == id;
+}
+
+// The player's session list; null when the record holds none or something other than a list.
+boost::json::array* SessionsOf(boost::json::object& player) {
+    auto* sessions = player.if_contains("sessions");
+    return sessions && sessions->is_array() ? &sessions->as_array() : nullptr;
+}
+
+// Drops every session for which `drop` holds; the others keep their order.
+template <typename Drop>
+void DropSessions(boost::json::array& sessions, Drop drop) {
+    sessions.erase(std::remove_if(sessions.begin(), sessions.end(), drop), sessions.end());
 }
 
 }  // namespace
@@ -37,33 +60,29 @@
     std::lock_guard lock(mutex);
     const auto* idValue = session.if_contains("id");
     const std::string id = idValue && idValue->is_string() ? std::string(idValue->as_string()) : "";
+    auto* sessions = SessionsOf(player);
+    if (!sessions) sessions = &player["sessions"].emplace_array();
+    DropSessions(*sessions, [&id](const boost::json::value& s) {
+        // An old entry with the same id is replaced, not doubled, so putting a session again
+        // also moves it to the front.
+        if (HasId(s, id)) return true;
+        // A finished live session would stand in front of the new one
+        // as the player's current play.
+        const auto* status = MemberOf(s, "status");
+        return IsTrue(MemberOf(s, "isLive")) && status && status->is_string() &&
+               status->as_string() == "completed";
+    });
     // The new session goes to the front and the kept ones follow in their old order.
-    boost::json::array kept{session};
-    if (auto* sessions = player.if_contains("sessions"); sessions && sessions->is_array()) {
-        for (const auto& s : sessions->as_array()) {
-            // An old entry with the same id is replaced, not doubled, so putting a session again
-            // also moves it to the front.
-            if (HasId(s, id)) continue;
-            // A finished live session would stand in front of the new one
-            // as the player's current play.
-            const auto* live = s.is_object() ? s.as_object().if_contains("isLive") : nullptr;
-            const auto* status = s.is_object() ? s.as_object().if_contains("status") : nullptr;
-            if (live && live->is_bool() && live->as_bool() && status && status->is_string() &&
-                status->as_string() == "completed")
-                continue;
-            kept.push_back(s);
-        }
-    }
-    player["sessions"] = std::move(kept);
+    sessions->insert(sessions->begin(), boost::json::value(session));
 }
 
 // Merges the fields into the first session with this id: named keys are overwritten or added, the
 // others stay. An unknown id changes nothing and gives false.
 bool WorldState::UpdatePlaySession(const std::string& id, const boost::json::object& fields) {
     std::lock_guard lock(mutex);
-    auto* sessions = player.if_contains("sessions");
-    if (!sessions || !sessions->is_array()) return false;
-    for (auto& s : sessions->as_array()) {
+    auto* sessions = SessionsOf(player);
+    if (!sessions) return false;
+    for (auto& s : *sessions) {
         if (!HasId(s, id)) continue;
         for (const auto& [key, value] : fields) s.as_object()[key] = value;
         return true;
@@ -73,14 +92,10 @@
 
 void WorldState::RemovePlaySession(const std::string& id) {
     std::lock_guard lock(mutex);
-    auto* sessions = player.if_contains("sessions");
-    if (!sessions || !sessions->is_array()) return;
-    // Copying all but the matches drops every entry with this id; an unknown id leaves the list as
-    // it was.
-    boost::json::array kept;
-    for (const auto& s : sessions->as_array())
-        if (!HasId(s, id)) kept.push_back(s);
-    *sessions = std::move(kept);
+    auto* sessions = SessionsOf(player);
+    if (!sessions) return;
+    // Every entry with this id goes; an unknown id leaves the list as it was.
+    DropSessions(*sessions, [&id](const boost::json::value& s) { return HasId(s, id); });
 }
 
 std::vector<std::string> WorldState::UnlockedGames() const {
@@ -89,10 +104,9 @@
     const auto* available = player.if_contains("available_games");
     if (!available || !available->is_object()) return games;
     for (const auto& [name, game] : available->as_object()) {
-        const auto* unlocked = game.is_object() ? game.as_object().if_contains("isUnlocked") : nullptr;
         // Only a real true counts, so a game with a missing or non-boolean "isUnlocked" is treated
         // as locked.
-        if (unlocked && unlocked->is_bool() && unlocked->as_bool()) games.emplace_back(name);
+        if (IsTrue(MemberOf(game, "isUnlocked"))) games.emplace_back(name);
     }
     return games;
 }
